The particle frame benchmarks report one time per system, for update and quad pull together. When BM_MagicFrame moves towards its 1 ms target, or its distance from the peer changes, nothing in the output says whether the simulation or the pulling of quads is responsible. Please have the benchmark program also report the update alone and the pull alone, for the runtime and for the peer, at the same load and in the same unit. Each new result should carry the particle count, so that the loads can be compared. The existing frame benchmarks should keep their names and what they measure.

BM_MagicFrame runs Magic_Update and the whole quad pull for each emitter inside one timed loop, so the only time it can report is the sum. The comment at the top sets a target of under 1 ms per frame, and a single number is enough to check that target. It is not enough to act on a miss, because the simulation and the creation of quads are different code with different costs, and the result does not separate them.

The comparison with the peer has the same gap. The opening comment describes the peer as a heap object per particle with a key search per particle per frame. The first trait probably weighs mostly on the update and the second mostly on the rendering. If the runtime were, say, three times faster over the whole frame, nobody could tell from that ratio whether the lead comes from one half or from both. A ratio for each half answers that question directly.

I therefore want four more benchmarks next to the two frame benchmarks: BM_MagicUpdate, BM_MagicPull, BM_NaivePeerUpdate and BM_NaivePeerPull. They use microseconds, as BM_MagicFrame does, and they report the same "particles" counter. The two existing benchmarks stay, because the frame as a whole is still what the target is about, and their names stay because somebody may filter or compare results by name.

One alternative is to time the halves inside BM_MagicFrame by pausing and resuming the timer around each call. I reject that because the loop alternates between update and pull for every emitter. With 50 emitters the timer would be switched many times per frame, and that overhead would land in the very number being measured. Separate benchmarks cost some extra lines but leave the timed loops clean.

Another possibility is to change how the quads are fetched. The runtime's header also declares Magic_GetNextParticlesVertexes, which hands out several particles in one call. Using it in BM_MagicFrame would change what that benchmark measures and would break the comparison with earlier numbers. The pull benchmark has to time the same pull that the frame contains, so I keep the call per particle in both.

To guarantee that it is the same pull, the code for it must exist once. I move the walk over the lists out of the frame loop into a function, PullQuads, which takes an emitter, the vertex array and the index of the first free vertex, and returns the index after the last vertex written. BM_MagicFrame still updates an emitter and then pulls it before going on to the next one, so the order of work within a frame is unchanged. The extra cost is at most one function call per emitter.

The bounds check moves along with the loop. A particle is fetched and written only while i < list.count and n + 4 <= vertices.size(). The array holds 4 * kEmitters * kParticles vertices, which is 40,000 for 50 emitters of 200 particles. As an example, an emitter with 200 particles that starts at n = 0 moves n to 800, both in the present loop and through PullQuads. If n is already 40,000, the condition fails at once and n comes back unchanged.

The setup has to be shared as well, since three benchmarks now need the same emitters. OpenStreams contains the present loading code and returns the prototype together with its duplicates. CloseStreams unloads the duplicates first and the prototype last, as the end of BM_MagicFrame does today. I keep the prototype in the returned struct instead of unloading it early, because I would have to check whether a duplicate depends on its prototype, and the benchmark gains nothing from finding out.

BM_MagicPull does not update at all. OpenStreams brings each emitter to interval 1, which the effect places at 1500 ms, and particles in that stream live 1000 ms. The stream is therefore already in its steady state when timing starts, and the benchmark can pull that standing frame again in every iteration. The header describes the lists as those of the current particles, so repeating the enumeration without an update should give the same particles each time. The index n goes back to 0 at the start of each iteration, so the same part of the array is overwritten.

BM_MagicUpdate has the opposite problem: it pulls nothing, so it has no count to report. A benchmark with an unknown load is hard to trust, so I pull once after the timed loop has ended and divide the vertex count by four. If all 50 emitters hold 200 particles, n ends at 40,000 and the counter shows 10,000. That pull, and the array it needs, stay outside the measured time.

For the peer the split is simpler, because NaiveEmitter already has Update and Render as separate members. Only the setup moves, into MakeNaiveEmitters, so that all three peer benchmarks start from emitters with the same positions and the same seeds, 3u + i. For the update benchmark I add a small Count member that returns m_particles.size(), the same value that Render returns. Rendering only to learn a number that the emitter already holds would be a detour.

The compiler needs some attention in the peer's update benchmark. The peer's code is in the same translation unit as the loop, and within the loop nothing reads the updated particles. I therefore pass emitters.data() to benchmark::DoNotOptimize and call benchmark::ClobberMemory in each iteration, as the frame loops do with the vertex array. The pull benchmarks do the same with vertices.data(), because nobody reads the vertices afterwards.

The two halves will not add up exactly to the frame. The frame pulls an emitter straight after updating it, when its particles are probably still in the cache, while the pull benchmark goes through all emitters without that help. The standing frame is also one fixed moment, whereas the frame benchmark moves through time. I say in the opening comment that the sum is only approximate, so that a small difference is not taken for an error.

What should be checked afterwards is the load more than the times. For each system, the three results should show particle counts close to one another and close to 10,000, since about 200 live particles per emitter is the stated load. A count of 0 in BM_MagicPull would mean that the emitters were not at interval 1 or that the lists cannot be walked again without an update. The count of BM_MagicFrame should be the same as before for the same number of iterations, because it makes the same runtime calls in the same order.

@@ -2,6 +2,9 @@
 // updated and pulled as quads into a vertex array the way the engine's renderer does.
 // Target: under 1 ms per frame on one core. The peer is a plain textbook system (a heap object per
 // particle, key search per particle per frame) doing the same work, for scale.
+// Both are also timed in halves, the update alone and the pull of a standing frame alone, to show where
+// a frame's time goes. The halves add up to the frame only roughly: there, each emitter is pulled while
+// its particles are still warm in the cache.
 
 #include "ParticleLoad.h"
 #include "Platform/Magic/magic.h"
@@ -43,7 +46,15 @@
     }
 }
 
-void BM_MagicFrame(benchmark::State& state)
+// The runtime's side of the load. The prototype stays loaded for as long as its duplicates do.
+struct MagicStreams
+{
+    HM_EMITTER proto;
+    std::vector<HM_EMITTER> emitters;
+};
+
+// Every emitter is brought to interval 1, where births and deaths of the stream already balance.
+MagicStreams OpenStreams()
 {
     std::string text = kEffect;
     HM_FILE file = Magic_OpenFileInMemory(text.c_str());
@@ -58,6 +69,49 @@
         Magic_SetEmitterPosition(e, &at);
         emitters.push_back(e);
     }
+    return {proto, std::move(emitters)};
+}
+
+void CloseStreams(const MagicStreams& streams)
+{
+    for (HM_EMITTER e : streams.emitters)
+    {
+        Magic_UnloadEmitter(e);
+    }
+    Magic_UnloadEmitter(streams.proto);
+}
+
+// Writes the current particles of one emitter from vertex n on, and returns the index after the last
+// vertex written.
+size_t PullQuads(HM_EMITTER e, std::vector<Vertex>& vertices, size_t n)
+{
+    MAGIC_RENDERING list{};
+    // An emitter may hand out several lists; one with a count of zero ends the walk.
+    for (Magic_CreateFirstRenderedParticlesList(e, &list); list.count > 0;
+         Magic_CreateNextRenderedParticlesList(&list))
+    {
+        // The second condition stops writing when fewer than four vertices are free, so surplus
+        // particles are dropped rather than written past the end.
+        for (int i = 0; i < list.count && n + 4 <= vertices.size(); ++i)
+        {
+            MAGIC_PARTICLE_VERTEXES q;
+            // The call names neither emitter nor list, so the position is kept inside the library.
+            // Fetch a list's particles before creating the next list.
+            Magic_GetNextParticleVertexes(&q);
+            const float xyuv[4][4] = {{q.vertex[0].x, q.vertex[0].y, q.vertex[0].u, q.vertex[0].v},
+                                      {q.vertex[1].x, q.vertex[1].y, q.vertex[1].u, q.vertex[1].v},
+                                      {q.vertex[2].x, q.vertex[2].y, q.vertex[2].u, q.vertex[2].v},
+                                      {q.vertex[3].x, q.vertex[3].y, q.vertex[3].u, q.vertex[3].v}};
+            WriteQuad(&vertices[n], xyuv, q.color);
+            n += 4;
+        }
+    }
+    return n;
+}
+
+void BM_MagicFrame(benchmark::State& state)
+{
+    const MagicStreams streams = OpenStreams();
     // Four vertices for each particle at the full load, allocated once so that frames measure no
     // allocation.
     std::vector<Vertex> vertices(4 * kEmitters * kParticles);
@@ -66,30 +120,10 @@
     {
         // Counts vertices, and restarts each frame so that the same array is overwritten.
         size_t n = 0;
-        for (HM_EMITTER e : emitters)
+        for (HM_EMITTER e : streams.emitters)
         {
             Magic_Update(e, kFrameMs);
-            MAGIC_RENDERING list{};
-            // An emitter may hand out several lists; one with a count of zero ends the walk.
-            for (Magic_CreateFirstRenderedParticlesList(e, &list); list.count > 0;
-                 Magic_CreateNextRenderedParticlesList(&list))
-            {
-                // The second condition stops writing when fewer than four vertices are free, so
-                // surplus particles are dropped rather than written past the end.
-                for (int i = 0; i < list.count && n + 4 <= vertices.size(); ++i)
-                {
-                    MAGIC_PARTICLE_VERTEXES q;
-                    // The call names neither emitter nor list, so the position is kept inside the
-                    // library. Fetch a list's particles before creating the next list.
-                    Magic_GetNextParticleVertexes(&q);
-                    const float xyuv[4][4] = {{q.vertex[0].x, q.vertex[0].y, q.vertex[0].u, q.vertex[0].v},
-                                              {q.vertex[1].x, q.vertex[1].y, q.vertex[1].u, q.vertex[1].v},
-                                              {q.vertex[2].x, q.vertex[2].y, q.vertex[2].u, q.vertex[2].v},
-                                              {q.vertex[3].x, q.vertex[3].y, q.vertex[3].u, q.vertex[3].v}};
-                    WriteQuad(&vertices[n], xyuv, q.color);
-                    n += 4;
-                }
-            }
+            n = PullQuads(e, vertices, n);
         }
         // The count from the last frame, reported so that the load can be checked against the
         // peer's.
@@ -98,13 +132,54 @@
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = static_cast<double>(particles);
-    for (HM_EMITTER e : emitters)
-    {
-        Magic_UnloadEmitter(e);
-    }
-    Magic_UnloadEmitter(proto);
+    CloseStreams(streams);
 }
 BENCHMARK(BM_MagicFrame)->Unit(benchmark::kMicrosecond);
+
+// The first half of the frame: the simulation, with nothing pulled.
+void BM_MagicUpdate(benchmark::State& state)
+{
+    const MagicStreams streams = OpenStreams();
+    for (auto _ : state)
+    {
+        for (HM_EMITTER e : streams.emitters)
+        {
+            Magic_Update(e, kFrameMs);
+        }
+        benchmark::ClobberMemory();
+    }
+    // One pull after the timing, only to count the load that the last update left.
+    std::vector<Vertex> vertices(4 * kEmitters * kParticles);
+    size_t n = 0;
+    for (HM_EMITTER e : streams.emitters)
+    {
+        n = PullQuads(e, vertices, n);
+    }
+    state.counters["particles"] = static_cast<double>(n / 4);
+    CloseStreams(streams);
+}
+BENCHMARK(BM_MagicUpdate)->Unit(benchmark::kMicrosecond);
+
+// The second half: the frame at interval 1 is pulled again and again, with no update in between.
+void BM_MagicPull(benchmark::State& state)
+{
+    const MagicStreams streams = OpenStreams();
+    std::vector<Vertex> vertices(4 * kEmitters * kParticles);
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        n = 0;
+        for (HM_EMITTER e : streams.emitters)
+        {
+            n = PullQuads(e, vertices, n);
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = static_cast<double>(n / 4);
+    CloseStreams(streams);
+}
+BENCHMARK(BM_MagicPull)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same stream, written the obvious way.
 struct NaiveKey
@@ -220,6 +295,12 @@
         return m_particles.size();
     }
 
+    // The number of live particles, the same as Render returns.
+    size_t Count() const
+    {
+        return m_particles.size();
+    }
+
 private:
     static float Eval(const std::vector<NaiveKey>& keys, float t, int c)
     {
@@ -243,7 +324,7 @@
     std::vector<std::unique_ptr<NaiveParticle>> m_particles;
 };
 
-void BM_NaivePeerFrame(benchmark::State& state)
+std::vector<NaiveEmitter> MakeNaiveEmitters()
 {
     std::vector<NaiveEmitter> emitters;
     for (int i = 0; i < kEmitters; ++i)
@@ -252,6 +333,12 @@
         // run to run.
         emitters.emplace_back(20.0f * i, 300.0f, 3u + i);
     }
+    return emitters;
+}
+
+void BM_NaivePeerFrame(benchmark::State& state)
+{
+    std::vector<NaiveEmitter> emitters = MakeNaiveEmitters();
     std::vector<Vertex> vertices(4 * kEmitters * kParticles);
     int64_t particles = 0;
     for (auto _ : state)
@@ -272,4 +359,46 @@
 }
 BENCHMARK(BM_NaivePeerFrame)->Unit(benchmark::kMicrosecond);
 
+// The peer's halves, split in the same way as the runtime's.
+void BM_NaivePeerUpdate(benchmark::State& state)
+{
+    std::vector<NaiveEmitter> emitters = MakeNaiveEmitters();
+    for (auto _ : state)
+    {
+        for (NaiveEmitter& e : emitters)
+        {
+            e.Update(kFrameMs);
+        }
+        benchmark::DoNotOptimize(emitters.data());
+        benchmark::ClobberMemory();
+    }
+    size_t n = 0;
+    for (const NaiveEmitter& e : emitters)
+    {
+        n += e.Count();
+    }
+    state.counters["particles"] = static_cast<double>(n);
+}
+BENCHMARK(BM_NaivePeerUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_NaivePeerPull(benchmark::State& state)
+{
+    const std::vector<NaiveEmitter> emitters = MakeNaiveEmitters();
+    std::vector<Vertex> vertices(4 * kEmitters * kParticles);
+    // Counts particles, as in the peer's whole frame.
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        n = 0;
+        for (const NaiveEmitter& e : emitters)
+        {
+            n += e.Render(&vertices[n * 4]);
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = static_cast<double>(n);
+}
+BENCHMARK(BM_NaivePeerPull)->Unit(benchmark::kMicrosecond);
+
 } // namespace
